The install test that runs the setup without a display checks little: the exit code, that the program is there, one sentence of the output and the product name in the settings. A setup that skipped the menu group or the standby start over ssh, or left its unpacked files behind, would still pass. Hold the display-less install to what the ordinary first install has to meet for the program, its menu group, its standby start, its settings and what it says, and to leaving nothing of its run behind. The ordinary install must keep its present checks.

The test WithoutADisplayTheSetupStillInstalls builds an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, runs the setup package itself through RunProgram, and then looks at four things. These are an exit code of 0, the existence of bin/quorbex below m_machine.Prefix(), the sentence "Quorbex is installed in ..." and the value of ProductName. The test's name says that the setup still installs, but an installation is more than that.

The full description of an installation already exists, but only in the body of InstallsStartsTheViewerReinstallsOverItAndUninstallsAll. That test checks the executable permission, the three entries of the menu group, the single standby start and its Exec line, the target of the viewer's entry, the categories, the open command, both product names and the printed locations. Because these checks are written inline there, no other test can use them.

The second cause is that Install() always runs with Environment(). A test that needs other variables has to call RunProgram directly, and so it misses what Install() verifies after the run: that the uninstall log is there and newer than before, and, as the comment on Install() puts it, that nothing of the run is left. The display-less test is in exactly this position.

The display-less test also mixes two prefixes. It removes UninstallLog(), which probably lies in the fixture's own Prefix(), but it expects the program in m_machine.Prefix(), which is the folder "prefix" directly below the machine's root. If that is so, the removal does nothing for the installation under test. It looks like the remains of a wait for the log, and Install() already handles the log by comparing its write time.

I solve this with two small additions to the fixture. Install() gets an overload that takes the environment, and the form without arguments passes Environment() to it, so its callers behave as before. The inline checks move into a method, ExpectInstalled(), which both tests call. The display-less test then consists of filtering the variables, installing and calling that method.

I could instead copy the missing checks into the display-less test. That would give two lists of the same file names and sentences, and the next change to the menu group would have to be made in both. I could also pass a prefix to ExpectInstalled() so that the display-less test keeps using m_machine.Prefix(). However, MenuFolder(), StartFolder() and UninstallLog() would then need the same parameter, only to preserve a choice of folder that has nothing to do with displays. Filtering Environment() instead of m_machine.Environment() puts the run into the fixture's prefix, where all these helpers already point.

The overload must not pretend to work for any environment. It still compares UninstallLog(), so an environment that names another prefix would make it look for the log in the wrong place and fail. I say so in its comment. The display-less test satisfies the condition, because it only drops the three display variables from Environment() and leaves the rest alone.

Suppose a display-less run copies the program, prints its first sentence, stores ProductName and exits with 0, but writes no Uninstall.desktop. Under the present lines all four checks hold and the test passes. Under the new lines DesktopEntriesIn(group) returns "Quorbex Help.desktop" and "Quorbex.desktop", which differs from the expected list of three names, so the test fails and shows both lists.

Now suppose the run does everything right except that it prints only "Quorbex is installed in ..." and omits the line that starts with "Its standby start at log-in: ". Today output.find() succeeds for the one sentence that is looked for, and the omission goes unnoticed. With ExpectInstalled() each of the five texts is searched in m_output, and the missing one is reported together with the whole output. For a run that does all of it, both versions pass.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. In the first test a missing program, a wrong autostart list or an unreadable menu entry currently ends the test before the viewer is started. I keep that by wrapping ExpectInstalled() in ASSERT_NO_FATAL_FAILURE there. In the display-less test I wrap Install() in the same way, since checking the entries of an installation that failed would only add noise. ExpectInstalled() is the last call in that test, so it needs no wrapper.

The first test keeps its comparison of paths made outside the prefix in its own body, because that comparison needs the snapshot taken before the install. I place it ahead of ExpectInstalled(), so it still looks at the machine before any check opens the settings store. The variables program, group and autostart also stay in that test, because it goes on to start the viewer and to uninstall. The checks that move keep their expected values, so the ordinary install is held to as much as before.

No check of the display-less test is lost either. Install() asserts the exit code of 0 with the output as its message, and ExpectInstalled() covers the program, the sentence with the prefix and ProductName. What this test has to pin down is that a missing display changes nothing in the result of a setup. One assumption remains: that the setup prints the same closing text and writes the same entries with and without a display. The sentence that the test already expects there suggests this, and the new checks would be the place where a difference shows.

@@ -92,12 +92,14 @@
 
     // Runs the setup program to its end, which is the end of the whole setup: the installation
     // is complete and nothing of the run is left.
-    void Install()
+    void Install() { Install(Environment()); }
+    // The same with other variables around it; they must name the same prefix.
+    void Install(const std::vector<std::string>& environment)
     {
         const auto before = fs::exists(UninstallLog()) ? fs::last_write_time(UninstallLog())
                                                        : fs::file_time_type::min();
         std::string output;
-        ASSERT_EQ(RunProgram(SetupPackage(), {}, Environment(), 120, &output), 0) << output;
+        ASSERT_EQ(RunProgram(SetupPackage(), {}, environment, 120, &output), 0) << output;
         ASSERT_TRUE(fs::exists(UninstallLog()) && fs::last_write_time(UninstallLog()) > before)
             << "the setup ended before the installation";
         m_output = output;
@@ -138,6 +140,42 @@
         return text.substr(0, text.find('\0'));
     }
 
+    // The program is in the prefix, with its entries and settings, and the last install said so.
+    void ExpectInstalled()
+    {
+        const fs::path program = Prefix() / "bin/quorbex";
+        ASSERT_TRUE(fs::exists(program));
+        EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+        // One menu group with three entries, one standby start.
+        const fs::path group = MenuFolder() / "Quorbex";
+        EXPECT_EQ(DesktopEntriesIn(group),
+            (std::vector<std::string> {
+                "Quorbex Help.desktop", "Quorbex.desktop", "Uninstall.desktop" }));
+        const fs::path autostart = StartFolder();
+        ASSERT_EQ(DesktopEntriesIn(autostart), std::vector<std::string> { "Quorbex.desktop" });
+        const std::string start = ReadFile(autostart / "Quorbex.desktop");
+        EXPECT_NE(start.find("Exec=" + program.string() + " -standby\n"), std::string::npos)
+            << start;
+        DesktopEntries::CEntry viewerEntry;
+        ASSERT_TRUE(DesktopEntries::Read(group / "Quorbex.desktop", &viewerEntry));
+        EXPECT_EQ(viewerEntry.target, program.string());
+        // Menus file the entries under a category of their own, not under "Other".
+        for (const char* name : { "Quorbex.desktop", "Quorbex Help.desktop", "Uninstall.desktop" })
+            EXPECT_NE(ReadFile(group / name).find("\nCategories=Science;MedicalSoftware;\n"),
+                std::string::npos)
+                << name;
+        EXPECT_EQ(StoreString(kOpenCommandKey, ""), program.string() + " /dde");
+        EXPECT_EQ(StoreString("ProductName"), "Quorbex");
+        EXPECT_EQ(StoreString("ProductNameShort"), "Quorbex");
+        // It says where it put what.
+        for (const std::string& said : { "Quorbex is installed in " + Prefix().string() + ".",
+                 "The program: " + program.string(), "Its menu group: " + group.string(),
+                 "Its standby start at log-in: " + (autostart / "Quorbex.desktop").string(),
+                 std::string("To remove it: the menu's \"Uninstall\"") })
+            EXPECT_NE(m_output.find(said), std::string::npos) << said << " not in:\n" << m_output;
+    }
+
     CFreshMachine m_machine;
     pid_t m_viewer = -1;
     std::string m_output;
@@ -149,36 +187,10 @@
     const std::vector<fs::path> before = TreeOf(m_machine.Root());
     Install();
     const fs::path program = Prefix() / "bin/quorbex";
-    ASSERT_TRUE(fs::exists(program));
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    const fs::path group = MenuFolder() / "Quorbex";
+    const fs::path autostart = StartFolder();
     EXPECT_EQ(MadeOutsideThePrefix(before), std::vector<fs::path> {});
-
-    // One menu group with three entries, one standby start.
-    const fs::path group = MenuFolder() / "Quorbex";
-    EXPECT_EQ(DesktopEntriesIn(group),
-        (std::vector<std::string> {
-            "Quorbex Help.desktop", "Quorbex.desktop", "Uninstall.desktop" }));
-    const fs::path autostart = StartFolder();
-    ASSERT_EQ(DesktopEntriesIn(autostart), std::vector<std::string> { "Quorbex.desktop" });
-    const std::string start = ReadFile(autostart / "Quorbex.desktop");
-    EXPECT_NE(start.find("Exec=" + program.string() + " -standby\n"), std::string::npos) << start;
-    DesktopEntries::CEntry viewerEntry;
-    ASSERT_TRUE(DesktopEntries::Read(group / "Quorbex.desktop", &viewerEntry));
-    EXPECT_EQ(viewerEntry.target, program.string());
-    // Menus file the entries under a category of their own, not under "Other".
-    for (const char* name : { "Quorbex.desktop", "Quorbex Help.desktop", "Uninstall.desktop" })
-        EXPECT_NE(ReadFile(group / name).find("\nCategories=Science;MedicalSoftware;\n"),
-            std::string::npos)
-            << name;
-    EXPECT_EQ(StoreString(kOpenCommandKey, ""), program.string() + " /dde");
-    EXPECT_EQ(StoreString("ProductName"), "Quorbex");
-    EXPECT_EQ(StoreString("ProductNameShort"), "Quorbex");
-    // It says where it put what.
-    for (const std::string& said : { "Quorbex is installed in " + Prefix().string() + ".",
-             "The program: " + program.string(), "Its menu group: " + group.string(),
-             "Its standby start at log-in: " + (autostart / "Quorbex.desktop").string(),
-             std::string("To remove it: the menu's \"Uninstall\"") })
-        EXPECT_NE(m_output.find(said), std::string::npos) << said << " not in:\n" << m_output;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
     // The installed viewer opens the sample study from the stand-in server.
     CStandinServerProcess server;
@@ -266,18 +278,13 @@
     ASSERT_TRUE(fs::exists(SetupPackage())) << "build the setup_package target";
     // As over ssh: no display and no platform chosen for Qt.
     std::vector<std::string> environment;
-    for (const std::string& entry : m_machine.Environment())
+    for (const std::string& entry : Environment())
         if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0
             && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
             environment.push_back(entry);
-    fs::remove(UninstallLog());
-    std::string output;
-    ASSERT_EQ(RunProgram(SetupPackage(), {}, environment, 120, &output), 0) << output;
-    EXPECT_TRUE(fs::exists(m_machine.Prefix() / "bin/quorbex"));
-    EXPECT_NE(output.find("Quorbex is installed in " + m_machine.Prefix().string() + "."),
-        std::string::npos)
-        << output;
-    EXPECT_EQ(StoreString("ProductName"), "Quorbex");
+    ASSERT_NO_FATAL_FAILURE(Install(environment));
+    // Nothing less than with a display.
+    ExpectInstalled();
 }
 
 } // namespace
